The results-screen tests say a latched screen takes no other press, yet they try only the Twitter and Achievements buttons, and only after Play or MainMenu. Please cover the rest of the latch's behaviour. A latched screen should refuse all seven buttons, including within a share button's own frame and while a resume is still waiting to clear the latch. The tests should also show that service screens leave the buttons usable, that a pause alone clears nothing, and that the like, share and game-service buttons never latch on the Mac desktop. The other checks shouldn't depend on which desktop runs them.

The latch is the one piece of state that all the buttons on this screen share, so most of what can go wrong here is a button that ignores it or leaves it in the wrong state. The present check on a latched screen clears `currentLevelName`, calls `Button_Twitter` and `Button_Achievements`, and expects an empty level name and an unchanged screen count. It runs only when `m.buttonPressed` is still true after a step, which by its own comment means the Play and MainMenu rows.

That leaves five buttons untested on a latched screen. Suppose `Button_Leaderboards` lost its latch test. After MainMenu the present lines press Twitter and Achievements, the difference in the screen count stays 0, and everything passes. If all seven buttons are pressed instead, a count of 0 before the presses becomes 1, and the comparison with the saved count fails.

`Button_Play` and `Button_MainMenu` matter just as much. A second scene-leaving press on a latched screen should not reach the fader at all. With both in the set of refused presses, an accepted one puts a scene name into `currentLevelName`, which the check expects to be empty. One that gets past the latch but is dropped by a fading fader would log a warning, so I also compare the problem lines from before and after the presses.

I put these checks in one fixture helper, `ExpectEveryPressRefused`, because a latched screen comes up in three situations: after a scene-leaving press, during a share button's frame, and while a resume is pending. Extending the list inside the table loop would cover only the first. The helper takes its own starting screen count and problem lines, so it works at any point in a test whatever earlier openings have accumulated.

The helper makes the seven calls one after the other and checks once at the end. A failure therefore does not always name the guilty button, but the level name, the screen count and the problem lines narrow it down. Checking after each press would need a second table of buttons beside the one in the table test, which is more than this needs. The latch itself is checked at the end too, so a refused press that cleared it would be caught unless a later press set it again.

The share buttons have a latch that lasts only for the frame of the press. The table records it as true and then false, but nothing tries another button in between. The new share test presses Facebook, calls the helper before any step, then steps once and expects the latch clear. One press of `Button_Achievements` must then add exactly one screen, which proves that the screen is usable again and not merely that a flag reads false. The same is done for Twitter on the same opening.

The game-service buttons are the opposite case: they leave the latch clear, because this build gets no resume that would clear it. The table checks the flag after a single press on a fresh screen. I want the consequence as well, so the new test presses Achievements twice and Leaderboards once without reopening, expects three more screens, and then expects `Button_MainMenu` to latch and to give the fader `MainMenuScene`. I leave `Button_Like` out of that sequence, because it probably involves an alert and I would have to check how that interacts with later presses.

The resume test now looks only at the flag at its two points in time. After 0.9 seconds it reads true and after another 0.2 seconds it reads false. I keep both checks and add what they mean for a user: at 0.9 seconds all seven presses are refused, and after 1.1 seconds `Button_Achievements` opens one screen. None of the added presses steps the world, so the timing around the one-second delay is unchanged.

That test also sends the pause and the resume back to back, so it cannot tell which of the two starts the delay. If the pause itself started it, the flag would still read true at 0.9 and false at 1.1 seconds, and the test would pass. The new test sends only the pause and waits 1.1 seconds. Under that mistake the flag would be false there, while the expected value is true. It then sends the resume and repeats the 0.9 and 0.2 second waits, which shows that the delay counts from the resume.

The desktop dependence comes from `inEditor`. The component's declaration says that this flag is set on the Mac desktop, where the like, share and game-service buttons never latch. `OpenResults` currently returns the component as the scene left it, so on a Mac the Facebook and Twitter rows, which expect a latch right after the press, would probably fail for a reason that has nothing to do with a defect.

I clear the flag in `OpenResults` rather than giving the table a second set of expectations chosen by platform. With platform-dependent rows, each machine would check only its own half. With the flag set explicitly, every machine can check both behaviours. `OpenResults` has already stepped the scene when it clears the flag, so the component's startup should be finished and should not write it again; on a desktop that is not a Mac the assignment changes nothing.

The Mac case then gets its own test, which sets `inEditor` to true after opening the screen and presses the five buttons that don't leave the scene. Each must leave the latch clear right after the press and again after one step. I check only the latch there, because that is what the flag is documented to govern. This relies on the buttons reading the flag when pressed, which is the likely arrangement for a public member with that description.

I avoid reopening the scene after a scene-leaving press in the new tests. Such a press starts a fade towards another level, and what happens to it across a reopening is not something these tests should depend on. The service-screen test therefore ends with the MainMenu press, and the share and Mac tests stay on one opening. In the table loop the helper leaves `currentLevelName` empty after its refused presses, just as the present branch does.

No existing expectation gets weaker. The helper still presses Twitter and Achievements on the latched Play and MainMenu screens and compares the level name and the screen count as before, and the table test still expects no problem lines at its end. Each new test stores a score first, which keeps the missing-score line out of the log as the other tests do. The comment at the top of the file should also mention the refused presses, the pause and the Mac desktop, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The template results screen ("ResultsScene" of content/): the score it reports, what each button
-// does to the latch they share, the resume that clears it, and a scene without its "FriendsText".
+// does to the latch they share, the presses a latched screen refuses, the pause and the resume that
+// clears the latch, the Mac desktop's buttons, and a scene without its "FriendsText".
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,33 @@
     ManagerResults& OpenResults() {
         Open("ResultsScene");
         StepUntil([] { return !game::Vell_ScreenFader::instance()->fading; }, 2);
-        return Only<ManagerResults>();
+        ManagerResults& results = Only<ManagerResults>();
+        // Set on a Mac desktop, where fewer buttons latch. Cleared here, so that the checks hold
+        // on any machine; the test of the Mac's case sets it itself.
+        results.inEditor = false;
+        return results;
     }
     // The services belong to the world and not to the scene, so their records survive a reopening.
     GameServices& services() { return *world().GetSystem<GameServices>(); }
+    // Presses all seven buttons of a latched screen with no step in between: none may ask the
+    // fader for a level, open a service screen or log a problem, and the latch must stay.
+    void ExpectEveryPressRefused(ManagerResults& m) {
+        game::Vell_ScreenFader* fader = game::Vell_ScreenFader::instance();
+        fader->currentLevelName.clear();
+        const size_t screens = services().GetScreensShown().size();
+        const Lines problems = ProblemLines();
+        m.Button_Play();
+        m.Button_MainMenu();
+        m.Button_Like();
+        m.Button_Achievements();
+        m.Button_Leaderboards();
+        m.Button_Facebook();
+        m.Button_Twitter();
+        EXPECT_TRUE(m.buttonPressed);
+        EXPECT_EQ(fader->currentLevelName, "");
+        EXPECT_EQ(services().GetScreensShown().size(), screens);
+        EXPECT_EQ(ProblemLines(), problems);
+    }
 };
 
 TEST_F(TemplateResultsTest, TheStoredScoreOrARandomOneGoesToTheFirstLeaderboard) {
@@ -100,16 +124,8 @@
         EXPECT_EQ(services().GetScreensShown().size() - screens, size_t(r.screens));
         Step();
         EXPECT_EQ(m.buttonPressed, r.latchedNextFrame);
-        // Only the Play and MainMenu rows get here. On an unlatched screen Achievements would add
-        // one to the screen count, so an unchanged count shows that the latch held it back.
-        if (m.buttonPressed) {
-            // A latched screen takes no other press.
-            fader->currentLevelName.clear();
-            m.Button_Twitter();
-            m.Button_Achievements();
-            EXPECT_EQ(fader->currentLevelName, "");
-            EXPECT_EQ(services().GetScreensShown().size() - screens, size_t(r.screens));
-        }
+        // Only the Play and MainMenu rows are still latched here.
+        if (m.buttonPressed) ExpectEveryPressRefused(m);
     }
     EXPECT_EQ(ProblemLines(), Lines{});
 }
@@ -137,6 +153,35 @@
     EXPECT_EQ(fader->currentLevelName, "MainMenuScene");
 }
 
+TEST_F(TemplateResultsTest, AShareRefusesOtherPressesForItsOwnFrame) {
+    PlayerPrefs::SetInt("score", 5);
+    ManagerResults& m = OpenResults();
+    for (auto share : {&ManagerResults::Button_Facebook, &ManagerResults::Button_Twitter}) {
+        SCOPED_TRACE(share == &ManagerResults::Button_Facebook ? "Facebook" : "Twitter");
+        (m.*share)();
+        ExpectEveryPressRefused(m);
+        Step();
+        EXPECT_FALSE(m.buttonPressed);
+        // The next frame's press acts again.
+        const size_t screens = services().GetScreensShown().size();
+        m.Button_Achievements();
+        EXPECT_EQ(services().GetScreensShown().size() - screens, 1u);
+    }
+}
+
+TEST_F(TemplateResultsTest, AServiceScreenLeavesTheButtonsUsable) {
+    PlayerPrefs::SetInt("score", 5);
+    ManagerResults& m = OpenResults();
+    const size_t screens = services().GetScreensShown().size();
+    m.Button_Achievements();
+    m.Button_Achievements();
+    m.Button_Leaderboards();
+    EXPECT_EQ(services().GetScreensShown().size() - screens, 3u);
+    m.Button_MainMenu();
+    EXPECT_TRUE(m.buttonPressed);
+    EXPECT_EQ(game::Vell_ScreenFader::instance()->currentLevelName, "MainMenuScene");
+}
+
 TEST_F(TemplateResultsTest, AResumeClearsTheLatchASecondLater) {
     PlayerPrefs::SetInt("score", 5);
     ManagerResults& m = OpenResults();
@@ -148,6 +193,25 @@
     // The two waits enclose the one-second delay: still latched at 0.9 seconds, clear at 1.1.
     StepSeconds(0.9f);
     EXPECT_TRUE(m.buttonPressed);
+    ExpectEveryPressRefused(m);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(m.buttonPressed);
+    const size_t screens = services().GetScreensShown().size();
+    m.Button_Achievements();
+    EXPECT_EQ(services().GetScreensShown().size() - screens, 1u);
+}
+
+TEST_F(TemplateResultsTest, APauseAloneLeavesTheLatch) {
+    PlayerPrefs::SetInt("score", 5);
+    ManagerResults& m = OpenResults();
+    m.buttonPressed = true;
+    world().SendApplicationPause(true);
+    // Longer than the delay: it must not have started with the pause.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(m.buttonPressed);
+    world().SendApplicationPause(false);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(m.buttonPressed);
     StepSeconds(0.2f);
     EXPECT_FALSE(m.buttonPressed);
 }
@@ -160,4 +224,28 @@
     EXPECT_EQ(ProblemLines(), Lines{"ERROR: (Results) TextObj \"FriendsText\" has no VellBitmapFontText component"});
 }
 
+TEST_F(TemplateResultsTest, OnTheMacDesktopTheButtonsThatStayNeverLatch) {
+    PlayerPrefs::SetInt("score", 5);
+    ManagerResults& m = OpenResults();
+    m.inEditor = true;
+    struct Row {
+        const char* button;
+        void (ManagerResults::*press)();
+    };
+    const Row rows[] = {
+        {"Like", &ManagerResults::Button_Like},
+        {"Achievements", &ManagerResults::Button_Achievements},
+        {"Leaderboards", &ManagerResults::Button_Leaderboards},
+        {"Facebook", &ManagerResults::Button_Facebook},
+        {"Twitter", &ManagerResults::Button_Twitter},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        (m.*r.press)();
+        EXPECT_FALSE(m.buttonPressed);
+        Step();
+        EXPECT_FALSE(m.buttonPressed);
+    }
+}
+
 } // namespace
